The offer of a recovered text must describe the file on disk accurately, because the user picks Open, Discard or Later from it. Today, if the file of a text cut short is gone, the offer says so twice. If that file exists but cannot be read, the offer also claims it is gone. For a whole text, nothing says that the file has changed since the editor last read or wrote it, how the two texts then differ, or that the file already holds the recovered text. A Discard that fails to remove the copy should also be reported in the chat, not just logged.

The offer of a recovered text is the one moment when the user decides whether a text survives, and `disk_note` is where the offer describes the file that the text belongs to. At present two functions contribute to that note without knowing of each other. `describe_disk_file` looks at the path and explains why the file's text is not shown, while `cut_file_note` compares the file with the size and digest stored in the copy. The loop in `offer_recovered_text` then glues the two results together.

The gluing goes wrong whenever the file is not an ordinary readable one. `cut_file_note` answers "The file is not on disk any more" for every case in which `read_file_record` yields no record, whatever the cause. `describe_disk_file` gives its own, more precise reason, and the loop joins both with a full stop between them.

Take a copy that is cut short, has `based_on_size` set, and whose file was deleted. `cut_file_note` returns "The file is not on disk any more", `describe_disk_file` sets the same sentence, and the user reads "The file is not on disk any more. The file is not on disk any more". If the file exists but its permissions forbid reading, the result is worse. The note first says that the file is gone and then that the file on disk cannot be read, and only the second statement is true. A directory at that path probably gives a similar contradiction.

The second gap concerns whole texts. `cut_file_note` returns early when `copy.cut` is not set, so a whole copy never learns whether its file changed, although the copy can carry the same size and digest. The user may open the text believing that it simply continues the file on disk. The save asks about the change later, but the choice between Open and Discard comes first, and that choice is where the information is needed.

I want one function to decide the whole note. `describe_disk_file` therefore takes the copy instead of only its path, and it returns as soon as it knows that the file is missing, is not a file, or cannot be read. The comparison with the stored record becomes `file_since_note`, which returns an empty string when there is no record to compare. It no longer guesses why, because its caller gives the reason. The loop then needs a single call and no joining rules.

The smaller alternative is to compare the two strings in the loop and drop the second when they are equal. That removes the repetition but leaves the contradiction for an unreadable file. It also extends a habit I would rather end: the loop already recognises the case of a large file by comparing `disk_note` with the text of `kTooLargeToShow`. Once the function that knows the size also writes the sentence, that constant has no reason to exist.

The wording for a whole text needs care. The stored size and digest come from `open_file_record()`, which is what the editor last loaded or saved, and not the file at the moment the text was kept. The file may have changed while the user was still typing, before any stop arrived. A sentence saying that the file changed after the text was kept could therefore be false, so the new one says that it was changed after the editor last read or wrote it. The two sentences for a text cut short keep their wording.

Knowing that the file changed is more useful together with a measure of how much. I count the lines that only one of the two texts has, using a `QHash` of the file's lines that the recovered lines use up one by one. With a recovered text of "a", "b", "c" and a changed file of "a", "x", the present lines leave `disk_note` empty. The new note names the change and ends with "2 lines only in the recovered text, 1 line only in the file", because "b" and "c" find no match and "x" is left over.

A real line diff would respect positions, but the offer already carries both texts, and the count is only a summary. The hash takes time proportional to the number of lines, and the file's side is bounded by `kLargestShownDiskFile`, so this stays reasonable on the UI thread. The price is that moved lines do not count as differences. When both counts are zero and the texts still differ, the note says that both hold the same lines in another order.

If the file already holds the recovered text, the user can discard the copy without losing anything, so the note says exactly that and skips the comparison with the record. I split both texts into lines after turning "\r\n" into "\n", because a difference in line endings alone should not look like lost work. A missing final newline does count as a difference, since splitting then yields one empty line less.

A text cut short is only the beginning of what was being written, so counting its missing lines against the file would mislead. Such a copy gets only the comparison with its record. A whole text whose file is unchanged keeps an empty note unless the two texts are equal, so the ordinary offer reads as it does now. For a file above the size limit, the texts are not compared, but a whole copy now also gets the sentence about the change, followed by "; it is too large to show here". Without such a sentence the note is the same as before.

The last gap comes after the choice. When `copies.remove` fails on a Discard, only the log records it. The user believes that the text is gone and will probably be asked about it again at the next start. A warning in the chat should name the file, the reason, and where the copy lies. The branch for a text that was not opened already builds that location, so both messages take it from a small helper, `copy_place`.

One consequence to check is the dialog itself. A whole copy can now carry a note and a file text together. Copies cut short already set both fields for a file of ordinary size, so the dialog probably handles the pair, but I would confirm this by looking at the box. For a whole text of a changed file, the offer also reads the file a second time to compare its digest, as it already does for a text cut short.

Tests should pin the note for a cut copy whose file is missing, with the sentence appearing once, and for a cut copy whose file is unreadable, with no claim that the file is gone. For whole copies I would check an unchanged file with an empty note, a changed file with its line counts, the same lines in another order, and a file that equals the recovered text except for "\r\n". A Discard whose removal fails should leave the warning in the chat together with the location of the copy.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QThread>
@@ -33,7 +34,6 @@
 
 // A recovered text's file is shown beside it only up to this size.
 constexpr qint64 kLargestShownDiskFile = 8 * 1024 * 1024;
-constexpr const char* kTooLargeToShow = "The file on disk is too large to show here";
 // While a modal dialog is open, the offer of recovered text waits this long
 // before it looks again.
 constexpr int kOfferRetryMs = 1000;
@@ -71,13 +71,55 @@
   return path ? QFileInfo(*path).fileName() : QStringLiteral("Untitled");
 }
 
-// For a text cut short: whether the file still holds what it held before
-// the save that was cut short (it is whole then).
-QString cut_file_note(const session::RecoveryCopy& copy) {
-  if (!copy.cut || !copy.original_path || !copy.based_on_size) return {};
+// Where a recovery copy lies, as the chat names it.
+QString copy_place(const session::RecoveryCopies& copies, const QString& name) {
+  return QDir::toNativeSeparators(QDir(copies.folder()).filePath(name));
+}
+
+// The lines of a text, whether they end in CRLF or LF.
+QStringList lines_of(QString text) {
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
+QString line_count_words(int count) {
+  return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// How two differing texts differ: the number of lines that only one of
+// them has, wherever those lines stand.
+QString line_difference_words(const QStringList& recovered, const QStringList& on_disk) {
+  QHash<QString, int> unmatched;
+  for (const QString& line : on_disk) ++unmatched[line];
+  int only_recovered = 0;
+  int only_on_disk = static_cast<int>(on_disk.size());
+  for (const QString& line : recovered) {
+    int& left = unmatched[line];
+    if (left == 0) {
+      ++only_recovered;
+      continue;
+    }
+    --left;
+    --only_on_disk;
+  }
+  if (only_recovered == 0 && only_on_disk == 0) return QStringLiteral("both hold the same lines in another order");
+  return QStringLiteral("%1 only in the recovered text, %2 only in the file")
+      .arg(line_count_words(only_recovered), line_count_words(only_on_disk));
+}
+
+// Whether the file still holds what the editor last read from it or wrote
+// to it. A text cut short is told either way (an unchanged file is whole),
+// a whole text only of a change. Empty when there is nothing to compare:
+// the copy has no record, or the file cannot be read.
+QString file_since_note(const session::RecoveryCopy& copy) {
+  if (!copy.original_path || !copy.based_on_size) return {};
   const auto now = workspace::read_file_record(*copy.original_path);
-  if (!now || !*now) return QStringLiteral("The file is not on disk any more");
+  if (!now || !*now) return {};
   const bool unchanged = (*now)->size == *copy.based_on_size && (*now)->digest == copy.based_on_digest;
+  if (!copy.cut) {
+    if (unchanged) return {};
+    return QStringLiteral("The file on disk (%1) was changed after the editor last read or wrote it")
+        .arg(workspace::size_text((*now)->size));
+  }
   return unchanged ? QStringLiteral("The file on disk (%1) is unchanged: it still holds what it held before the save "
                                     "that was cut short")
                          .arg(workspace::size_text((*now)->size))
@@ -85,25 +127,49 @@
                          .arg(workspace::size_text((*now)->size));
 }
 
-// The file of a recovered text as it is on disk now, or why it is not shown.
-void describe_disk_file(const std::optional<QString>& path, dialogs::RecoveredTextOffer& offer) {
-  if (!path) {
+// The file of a recovered text as it is on disk now, or why it is not
+// shown, and how it stands to the recovered text.
+void describe_disk_file(const session::RecoveryCopy& copy, dialogs::RecoveredTextOffer& offer) {
+  if (!copy.original_path) {
     offer.disk_note = QStringLiteral("An untitled buffer: it has no file on disk");
     return;
   }
-  const QFileInfo info(*path);
+  const QFileInfo info(*copy.original_path);
   if (!info.exists()) {
     offer.disk_note = QStringLiteral("The file is not on disk any more");
-  } else if (!info.isFile()) {
+    return;
+  }
+  if (!info.isFile()) {
     offer.disk_note = QStringLiteral("Something other than a file is at its place on disk");
-  } else if (info.size() > kLargestShownDiskFile) {
-    offer.disk_note = QString::fromLatin1(kTooLargeToShow);
-  } else if (const auto bytes = common::read_regular_file(*path); !bytes) {
+    return;
+  }
+  if (info.size() > kLargestShownDiskFile) {
+    const QString note = file_since_note(copy);
+    offer.disk_note = note.isEmpty() ? QStringLiteral("The file on disk is too large to show here")
+                                     : QStringLiteral("%1; it is too large to show here").arg(note);
+    return;
+  }
+  const auto bytes = common::read_regular_file(*copy.original_path);
+  if (!bytes) {
     offer.disk_note = QStringLiteral("The file on disk cannot be read: %1").arg(bytes.error());
-  } else {
-    // As the editor would show it: in the file's own encoding.
-    offer.disk_text = workspace::decode_text_file(*bytes).text;
-  }
+    return;
+  }
+  // As the editor would show it: in the file's own encoding.
+  const QString disk_text = workspace::decode_text_file(*bytes).text;
+  offer.disk_text = disk_text;
+  if (copy.cut) {
+    // Only the beginning of a text: its lines are not compared.
+    offer.disk_note = file_since_note(copy);
+    return;
+  }
+  const QStringList recovered = lines_of(copy.text);
+  const QStringList on_disk = lines_of(disk_text);
+  if (recovered == on_disk) {
+    offer.disk_note = QStringLiteral("The file on disk already holds the recovered text");
+    return;
+  }
+  if (const QString note = file_since_note(copy); !note.isEmpty())
+    offer.disk_note = QStringLiteral("%1: %2").arg(note, line_difference_words(recovered, on_disk));
 }
 
 }  // namespace
@@ -309,13 +375,7 @@
       offer.reason = QStringLiteral("cut short: %1; %2").arg(workspace::cut_short_words(*copy.cut), offer.reason);
     offer.earlier_text = copy.earlier_text;
     offer.recovered_text = copy.text;
-    describe_disk_file(copy.original_path, offer);
-    if (const QString note = cut_file_note(copy); !note.isEmpty()) {
-      if (offer.disk_note.isEmpty()) offer.disk_note = note;
-      else if (offer.disk_note == QString::fromLatin1(kTooLargeToShow))
-        offer.disk_note = note + QStringLiteral("; it is too large to show here");
-      else offer.disk_note = QStringLiteral("%1. %2").arg(note, offer.disk_note);
-    }
+    describe_disk_file(copy, offer);
     spdlog::info("[SYSTEM] Recovered text offered: {}", copy.name);
     recovered_offer_up_ = true;
     const dialogs::RecoveredTextChoice choice = dialogs_->offer_recovered_text(this, offer);
@@ -331,8 +391,7 @@
         // copies are still offered.
         _update_chat(QStringLiteral("System: The recovered text of %1 was not opened: the editor keeps its unsaved text. "
                                     "The recovered text stays in %2 and is offered again at the next start.\n")
-                         .arg(buffer_name(copy.original_path),
-                              QDir::toNativeSeparators(QDir(copies.folder()).filePath(copy.name))),
+                         .arg(buffer_name(copy.original_path), copy_place(copies, copy.name)),
                      QStringLiteral("system"));
         if (close_.closing()) return;
         continue;
@@ -352,6 +411,10 @@
     }
     if (const auto removed = copies.remove(copy.name); !removed) {
       spdlog::warn("Recovery copy {} could not be removed: {}", copy.name, removed.error());
+      _update_chat(QStringLiteral("[WARNING] The recovered text of %1 could not be discarded: %2. "
+                                  "It stays in %3 and is offered again at the next start.\n")
+                       .arg(buffer_name(copy.original_path), removed.error(), copy_place(copies, copy.name)),
+                   QStringLiteral("warning"));
     }
   }
 }
